When a date-time holds a calendar date that does not exist, such as 2026-02-30T10:15, the refusal names 2026/02/30: the time is gone and the separators are not the ones typed. A date-time with a day of the year outside its year is refused by its full text. Both should be refused by the text as entered, so that users can find the faulty value in their input.

`ConvertDateTime` passes the date in front of the 'T' to `ConvertWindowForms` and then looks at the outcome. On `NotADate` it puts the whole entry into `out`, but only if the text already in `out` equals the date part of the entry. If the two differ, the next check returns `date` unchanged, and the refusal names whatever the date conversion wrote.

That comparison separates the two kinds of date by accident of spelling. An ordinal date outside its year is refused by the text it was given, so the comparison holds. A calendar date is refused by `ReadCalendarDate`, which writes the year, month and day with '/' between them. A date-time's date has '-' there, so the comparison can never hold for a calendar date. For 2026-366T10:15 the refusal therefore names 2026-366T10:15, because 2026 has 365 days. For 2026-02-30T10:15 it names 2026/02/30, a string that occurs nowhere in the input.

The spelling with '/' makes sense for a date alone, where the message follows the window's date text. The header describes the window as taking bare digits, so a date-time probably has no window message to match. I therefore drop the comparison and let `NotADate` alone decide: whatever the date conversion left in `out` is overwritten with `entry`. The alternative is to change the text that `ReadCalendarDate` writes, but that would also alter the refusals of YYYYMMDD and YYYY-MM-DD on their own, which should stay as they are. Appending the time to the '/' text would be no better, since the result would still not match what was typed.

With the new condition, 2026-02-30T10:15 gives `NotADate` with 2026-02-30T10:15 in `out`, and 2026-366T10:15 gives what it gives today. The year 0000 follows the same path: 0000-01-01T10:15 is now refused by its full text instead of as 0000/01/01. Only the text and size of a refusal change. The outcome is still `NotADate`, and the check after it still returns every other unconverted outcome as it came. Room is no concern, because an entry that gets this far is a ten-byte date at most, a 'T' and a time of at most 24 bytes, while `ResultCapacity` is 80. The comment above the function should state the rule for refusals, since it now differs from that of a date alone.

A test should pin the outcome and the exact text for a calendar date-time with a bad day, one with a bad month and one in the year 0000, next to the ordinal case that already works. It should also pin that 2026-02-30 without a time still names 2026/02/30. Running the bad-day case under `--to calendar` and `--to week` as well is worthwhile, because both probably reach this same refusal. Whether an existing check expects the shortened text for a date-time still has to be checked.

@@ -138,7 +138,10 @@
 // An ISO 8601 date-time, YYYY-DDDThh:mm... or YYYY-MM-DDThh:mm...: its date
 // converts as YYYY-DDD or YYYY-MM-DD alone does, to the other ISO form
 // whatever the style, and its 'T' and time follow as they came. The date has
-// no roll-over, as no form with a separator has.
+// no roll-over, as no form with a separator has. A date that is none, of
+// either kind, is refused by the whole entry as it came, its time with it:
+// the window has no date-times, so that no message of its own is to be kept,
+// and the text named is one that the input holds.
 [[gnu::hot]] TEntryResult ConvertDateTime(std::string_view entry, const TEntryRules& rules, char* out) noexcept
 {
     const char* const bytes = entry.data();
@@ -160,8 +163,9 @@
     TEntryRules iso = rules;
     iso.Iso = true;
     const TEntryResult date = ConvertWindowForms(entry.substr(0, dateLength), iso, out);
-    if (date.Outcome == TEntryOutcome::NotADate && std::string_view(out, date.Size) == entry.substr(0, dateLength)) {
-        // A day outside its year: the refusal names the whole entry.
+    if (date.Outcome == TEntryOutcome::NotADate) {
+        // The room holds the text that the date alone is refused by, for a
+        // calendar date the window's, with '/': the whole entry goes over it.
         return Written(TEntryOutcome::NotADate, out, resulttext::PutText(out, entry));
     }
     if (date.Outcome != TEntryOutcome::Converted) return date;
